CoFreeUnusedLibraries calls into servers while it holds the lock on the list of loaded servers. A server that uses COM from its DllCanUnloadNow or while it is being unloaded therefore hangs. It can also unload a server that another thread is about to call inside CoGetClassObject or CoCreateInstance. Server code should run without that lock, and a module should stay loaded until the CoGetClassObject or CoCreateInstance call using it has finished. A registered module without DllGetClassObject should no longer stay loaded after the call fails. Result codes stay as they are.

There are two problems here, and both come from how the list of loaded servers relates to the code of those servers. The list holds one load per module and is protected by a plain `std::mutex`. CoFreeUnusedLibraries takes that mutex and keeps it for its whole body, while it calls each server's DllCanUnloadNow and then FreeLibrary. CoGetClassObject does the opposite: it uses the module after `LoadServer` has released the mutex and, for a module already listed, after it has given back its own load.

The first problem is a hang. DllCanUnloadNow is foreign code, and FreeLibrary runs foreign code too, because the last load going away runs the module's detach code. If either of them calls CoCreateInstance or CoFreeUnusedLibraries, the same thread tries to lock a mutex that it already owns. `std::mutex` is not recursive, so in practice the thread waits for itself. A server that releases or creates helper objects while it shuts down is not doing anything unusual.

The hang does not even need a single thread. If the loader has a lock of its own, which is probable, one thread can hold the list's mutex and wait for the loader in FreeLibrary. Meanwhile a second thread is inside LoadLibraryW, running a module's start-up code that wants the list's mutex. Not holding the list's mutex across any call into a server or the loader removes both cases together.

The second problem is the gap after `LoadServer`. Say module M is already in the list, so its load count is 1, and no object of it is alive. Thread A calls CoCreateInstance. LoadLibraryW raises the count to 2, `LoadServer` finds M in the list, and FreeLibrary brings the count back to 1. Now thread B runs CoFreeUnusedLibraries, M answers S_OK, and the count drops to 0. Thread A then looks up DllGetClassObject in a module that is gone.

The same gap continues in CoCreateInstance. It holds a class factory between CoGetClassObject and `factory->Release()`, but whether a factory counts as a reason to stay loaded is the server's decision. Some servers hand out a static factory and count only real objects. For them DllCanUnloadNow may still say S_OK while CreateInstance is about to run, so the protection has to cover the whole creation and not just the DllGetClassObject call.

A recursive mutex would be the smallest change, but it only helps a thread that re-enters itself. The order problem between two threads would remain, and so would the gap. Holding the mutex across DllGetClassObject and CreateInstance would close the gap, but it would serialise every object creation in the process and put even more foreign code under the lock. I want to go the other way and hold the lock only while the list itself is read or changed.

A count of calls in progress per list entry would work too, but the module already has such a count: its loads. LoadLibraryW adds one and FreeLibrary drops one. So each call can own a load for as long as it uses the module, and that load cannot be taken away by anyone else. I put this in a small owning class, `ServerLoad`, whose destructor calls FreeLibrary. `RegKey` in this component follows the same pattern for registry keys.

When a call is done with the server, its load must not simply be dropped, because the caller may now hold an object that lives in the module. `KeepLoaded` therefore offers the load to the list. If the list has none for that module, the load moves there. Otherwise the list's load is enough, and the destructor drops the extra one after `KeepLoaded` has released the mutex. This step has to come after the server's work and not before it, because only then does a live object exist for DllCanUnloadNow to report.

CoFreeUnusedLibraries needs matching care. Asking DllCanUnloadNow without the lock and then freeing the list's load would leave a new gap: another thread could create an object between the answer and the FreeLibrary and rely on the listed load. So it first swaps the whole list into a local vector under the lock. Each module still has its load, but the list no longer claims it. A server that declines goes back through `KeepLoaded`, and one that answers S_OK loses just the load that was taken out.

With the same example, M starts at count 1 and thread A's own load makes it 2. Thread B takes the listed load out, gets S_OK and drops it, which leaves 1. Thread A finishes CreateInstance, `KeepLoaded` finds no entry for M, and A's load moves into the list. The result is a count of 1, one entry, and a live object in a loaded module. If A finishes first, M is in the list again when B is done, and B drops its load whatever the answer was.

The early checks must now serve both entry points, since CoCreateInstance needs to own the load itself and can no longer go through CoGetClassObject. I gather them in `OpenServer`, in their present order: CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG for a context without CLSCTX_INPROC_SERVER or for an unregistered class, CO_E_DLLNOTFOUND, then CO_E_ERRORINDLL. The null checks on `ppv` stay in the two functions, because one returns E_INVALIDARG and the other E_POINTER.

One visible difference follows from this ownership. Today a registered path that names a module without DllGetClassObject is put in the list before the export is looked up. If it lacks DllCanUnloadNow as well, the predicate returns false for it every time, so the module stays loaded until the process ends. With the new code the call still returns CO_E_ERRORINDLL, but the local `ServerLoad` drops the module on the way out. Nothing in it was ever used as a server, so there is no reason to keep it.

A server whose DllGetClassObject or CreateInstance fails is a different matter. Its own code has run and may have left something behind, so only its DllCanUnloadNow can say whether it may go. For that reason I call `KeepLoaded` on the failure paths too, and such a server waits for CoFreeUnusedLibraries as it does now. Servers without DllCanUnloadNow also keep their present treatment and stay loaded. If two threads call CoFreeUnusedLibraries together, the second may find an empty list and return while the first is still asking, which is harmless.

The browser code calls CoFreeUnusedLibraries after helper objects go away, and the existing class object tests hold a second object across such a call; both see the same outcomes as before. New tests should pin down the cases that change. A server whose DllCanUnloadNow calls back into CoFreeUnusedLibraries must return instead of hanging. A server with an uncounted factory, whose CreateInstance triggers CoFreeUnusedLibraries, must still be loaded when CreateInstance resumes and must be listed afterwards. A module without DllGetClassObject must give CO_E_ERRORINDLL and then be unknown to GetModuleHandleW.

@@ -1,6 +1,7 @@
 // The COM library proper: per-thread initialisation, class objects of
 // in-process servers named by HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32,
-// and unloading of the servers that allow it.
+// and unloading of the servers that allow it. The list of loaded servers is
+// never locked while a server's own code runs, so servers may use COM freely.
 #include "registry_key.h"
 
 #include <ce/objbase.h>
@@ -31,13 +32,38 @@
 };
 thread_local ThreadState threadState;
 
-// The servers CoGetClassObject loaded, each holding one load of its module.
+// The servers whose DllGetClassObject was called, each holding one load of its module.
 struct LoadedServers {
     std::mutex lock;
     std::vector<HMODULE> modules;
 };
 
 LoadedServers& Servers() { return ce::ProcessWide<LoadedServers>(); }
+
+// One load of a server module, owned while the server is in use: whatever
+// other threads unload meanwhile, the module stays.
+class ServerLoad {
+public:
+    explicit ServerLoad(HMODULE module = nullptr) : module_(module) {}
+    ~ServerLoad() {
+        if (module_) FreeLibrary(module_);
+    }
+    ServerLoad(const ServerLoad&) = delete;
+    ServerLoad& operator=(const ServerLoad&) = delete;
+    // For an empty object only; NULL when the module cannot be loaded.
+    HMODULE Load(const std::wstring& path) { return module_ = LoadLibraryW(path.c_str()); }
+    // Hands the load to the list of loaded servers, unless the list already holds one of this module.
+    void KeepLoaded() {
+        LoadedServers& servers = Servers();
+        std::lock_guard<std::mutex> guard(servers.lock);
+        if (std::find(servers.modules.begin(), servers.modules.end(), module_) != servers.modules.end()) return;
+        servers.modules.push_back(module_);
+        module_ = nullptr;
+    }
+
+private:
+    HMODULE module_;
+};
 
 // The InprocServer32 path registered for a class; false when it has none.
 bool ServerPath(REFCLSID clsid, std::wstring* path) {
@@ -57,18 +83,17 @@
     return true;
 }
 
-// Loads a server module once for the list of loaded servers.
-HMODULE LoadServer(const std::wstring& path) {
-    HMODULE module = LoadLibraryW(path.c_str());
-    if (!module) return nullptr;
-    LoadedServers& servers = Servers();
-    std::lock_guard<std::mutex> guard(servers.lock);
-    if (std::find(servers.modules.begin(), servers.modules.end(), module) != servers.modules.end()) {
-        FreeLibrary(module);  // the list already holds a load of it
-    } else {
-        servers.modules.push_back(module);
-    }
-    return module;
+// Loads the server of a class into `server` and finds its DllGetClassObject.
+// After calling that, the caller ends with server->KeepLoaded().
+HRESULT OpenServer(REFCLSID clsid, DWORD context, ServerLoad* server, GetClassObjectProc* getClassObject) {
+    if (threadState.initCount == 0) return CO_E_NOTINITIALIZED;
+    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    std::wstring path;
+    if (!ServerPath(clsid, &path)) return REGDB_E_CLASSNOTREG;
+    HMODULE module = server->Load(path);
+    if (!module) return CO_E_DLLNOTFOUND;
+    *getClassObject = ExportOf<GetClassObjectProc>(module, "DllGetClassObject");
+    return *getClassObject ? S_OK : CO_E_ERRORINDLL;
 }
 
 }  // namespace
@@ -99,38 +124,46 @@
 HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    if (threadState.initCount == 0) return CO_E_NOTINITIALIZED;
-    if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    std::wstring path;
-    if (!ServerPath(rclsid, &path)) return REGDB_E_CLASSNOTREG;
-    HMODULE module = LoadServer(path);
-    if (!module) return CO_E_DLLNOTFOUND;
-    auto getClassObject = ExportOf<GetClassObjectProc>(module, "DllGetClassObject");
-    if (!getClassObject) return CO_E_ERRORINDLL;
-    return getClassObject(rclsid, riid, ppv);
+    ServerLoad server;
+    GetClassObjectProc getClassObject = nullptr;
+    HRESULT hr = OpenServer(rclsid, dwClsContext, &server, &getClassObject);
+    if (FAILED(hr)) return hr;
+    hr = getClassObject(rclsid, riid, ppv);
+    server.KeepLoaded();
+    return hr;
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    ServerLoad server;  // held until the factory is released: a server need not count its factories
+    GetClassObjectProc getClassObject = nullptr;
+    HRESULT hr = OpenServer(rclsid, dwClsContext, &server, &getClassObject);
+    if (FAILED(hr)) return hr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr)) return hr;
-    hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-    factory->Release();
+    hr = getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (SUCCEEDED(hr)) {
+        hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+        factory->Release();
+    }
+    server.KeepLoaded();
     return hr;
 }
 
 void WINAPI CoFreeUnusedLibraries(void) {
-    LoadedServers& servers = Servers();
-    std::lock_guard<std::mutex> guard(servers.lock);
-    auto unused = [](HMODULE module) {
+    // The loads leave the list while the servers are asked. A call that uses a
+    // server meanwhile lists its own load, so the module outlives the one dropped here.
+    std::vector<HMODULE> asked;
+    {
+        LoadedServers& servers = Servers();
+        std::lock_guard<std::mutex> guard(servers.lock);
+        asked.swap(servers.modules);
+    }
+    for (HMODULE module : asked) {
+        ServerLoad server(module);
         auto canUnload = ExportOf<CanUnloadNowProc>(module, "DllCanUnloadNow");
-        if (!canUnload || canUnload() != S_OK) return false;
-        FreeLibrary(module);
-        return true;
-    };
-    servers.modules.erase(std::remove_if(servers.modules.begin(), servers.modules.end(), unused), servers.modules.end());
+        if (!canUnload || canUnload() != S_OK) server.KeepLoaded();
+    }
 }
 
 LPVOID WINAPI CoTaskMemAlloc(SIZE_T cb) {
